The admin command tests check less of a parsed request than they seem to. The round trip compares only the regenerated words, the verb and the device. A port, tone level or capture length that gets lost while a request is turned back into words would therefore go unnoticed. Please have the round trip cover the whole request, and check that tone, loopback, silence and capture commands put their values where they belong. The allowed ends of the tone level and capture length should be read back too, and input port 16 and capture lengths of 0 and 86400.5 seconds refused with their exact reasons.

The round trip in this test parses a line into request, turns it into words with wire::AdminRequestWords, and parses those words into again. It then checks three things: that the words of again equal words, that again->verb equals request->verb, and that again->device equals request->device. The rest of the request is covered only through the word comparison, and that comparison is weaker than it looks.

The weakness is that the word comparison starts after the first conversion. If AdminRequestWords leaves something out, words already lacks it, again lacks it as well, and the words made from again match perfectly. Both sides of the EXPECT_EQ have lost the same value, so the check agrees with itself. Only verb and device are compared with the first request, which still holds what the line said.

The line for "sim capture" with device 2, "/tmp/x.wav" and "2.5" shows this well. Suppose the word writer forgot the seconds. The first request would hold captureSeconds of 2.5, words would end at the path, and again would have no captureSeconds. Under the present lines the words match, the verb is SimCapture on both sides and the device is 2 on both sides, so the loop passes although the recording has lost its length.

This matters because the admin words cross a boundary. The kalix16 tool checks a command line with this parser before it reaches the daemon, and the machine parses the words it receives with it again. The declaration of AdminRequestWords promises words that read back into the same request, so the test should hold it to the same request and not merely to the same words.

The direct answer is to compare the two requests field by field. AdminRequest is a plain struct and declares no equality operator, so I can't simply use EXPECT_EQ on the whole of it. Giving it an operator would mean changing a production header for the sake of one test. A small helper in the test, ExpectSameRequest, does the job and also names the field that differs, which a single equality result would not do.

The helper compares verb and device, so both existing checks survive inside it. It adds inputPort, the seven members of source, capturePath and captureSeconds. I compare the members that a given verb does not use as well. Both requests come from the same parser, and the promise of the same request makes no exception for unused members, so there is no reason to branch on the verb. In the capture example, the helper would compare an absent captureSeconds with 2.5 and fail.

I compare the doubles exactly. The same promise covers them, and the values in play, such as 2.5 and 86400, are exactly representable, so a tolerance would only hide a writer that shortens numbers. EXPECT_EQ also handles the optional members directly: an absent value differs from a present one, even when the present one is 0. That distinction is important for device, because absent means the one plugged-in device, while 0 names a particular index.

A helper has one cost: its failures point at lines inside the helper and don't say which command line was being tried. The present comment in the loop admits that the loop has no trace of its own and relies on line[0], which cannot tell one "sim" line from another. I put a SCOPED_TRACE with the whole line at the top of the loop body, so that every failure in an iteration names its command. That makes the old comment false, so it gives way to one about the trace.

Comparing the two requests still leaves one kind of mistake open. If the parser itself ignored "2.5", both requests would lack captureSeconds, and the helper would find them equal. The same holds if the parser swapped the input port and the output port and the word writer swapped them back. No comparison between two parses can find this, so some requests have to be checked against literal values, as the file source already is after the loop.

The new test WordsFillTheFieldsOfTheRequest does that for the remaining sources and for capture. It gives the tone an explicit level of -20, because the neighbouring check covers only the default from kAdminDefaultToneLevelDbfs. The tone also goes to port 15 on device 1 at 1000.5 Hz. Those numbers all differ from one another, so a value that lands in the wrong member shows up.

For loopback I use input port 2, output port 7 and device 0. The last one pins down that an explicit 0 is a present device, whereas the silence command without --device must leave the device absent. For capture I check the path and 2.5 seconds on device 2, and then a capture without SECONDS, where captureSeconds must be absent because that recording runs until it is stopped. For "sim capture stop" I check only the verb, which proves that "stop" is not taken for a path.

The ranges also deserve their allowed ends. A tone level of 0 dBFS and a length of 86400 seconds are both legal, since the level is at most 0 and the seconds lie in (0, 86400]. Adding them to the round trip catches a comparison that is strict where it should not be, and shows that the regenerated words are legal too. A file source with --loop but no --channel joins them, so that the two options are not always tried together.

On the refused side, the capture cases near the end have only "-1" as bad SECONDS, which says nothing about the upper limit or about 0 itself. I add "0" and "86400.5" with the same wording, each quoting its own word. Input port 16 is the first one past 0..15, and its reason is "sim input: 16 is not an input port (0..15)", which is the text the parser's declaration gives as an example. I leave out other bad words whose exact message I would have to guess.

Two comments change along with the checks. The one above the round trip says that the word form, verb and device must be stable, and it now has to speak of the fields of the parsed request. The one above the file source says that the round trip proves only stable words; afterwards it proves that two parses agree, which still says nothing about where a word ends up. Nothing outside the test needs to change, because the new checks ask only for what the declarations already promise.

@@ -10,10 +10,28 @@
 
 using wire::JsonValue;
 
+// Compares every field, also those that the verb does not use: AdminRequestWords promises words
+// that read back into the same request, and AdminRequest has no operator== to ask.
+void ExpectSameRequest(const wire::AdminRequest& actual, const wire::AdminRequest& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    // An absent device and device 0 are different requests, and the optionals compare that way.
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inputPort, expected.inputPort);
+    EXPECT_EQ(actual.source.kind, expected.source.kind);
+    EXPECT_EQ(actual.source.frequencyHz, expected.source.frequencyHz);
+    EXPECT_EQ(actual.source.levelDbfs, expected.source.levelDbfs);
+    EXPECT_EQ(actual.source.path, expected.source.path);
+    EXPECT_EQ(actual.source.channel, expected.source.channel);
+    EXPECT_EQ(actual.source.loop, expected.source.loop);
+    EXPECT_EQ(actual.source.outputPort, expected.source.outputPort);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.captureSeconds, expected.captureSeconds);
+}
+
 // Each line is parsed, turned back into words by AdminRequestWords, and parsed again. The check
 // compares those regenerated words with the words from the second parse, not with the input line,
-// so the input's order of options need not survive; what must be stable is the word form and the
-// parsed verb and device.
+// so the input's order of options need not survive; what must be stable is the word form and every
+// field of the parsed request.
 TEST(AdminWords, CommandLinesReadBackAsTheSameRequest) {
     // The lines cover every verb, each device form (positional, or --device placed before or after
     // the port), a path containing a space, and the optional level and seconds arguments.
@@ -33,25 +51,28 @@
         {"sim", "capture", "/tmp/x.wav"},
         {"sim", "capture", "--device", "2", "/tmp/x.wav", "2.5"},
         {"sim", "capture", "stop"},
+        // --loop without --channel, then the highest level and the longest capture allowed.
+        {"sim", "input", "5", "file", "/c.wav", "--loop"},
+        {"sim", "input", "15", "tone", "440", "0"},
+        {"sim", "capture", "/tmp/x.wav", "86400"},
     };
     for (const auto& line : lines) {
+        // ExpectSameRequest reports failures at its own lines, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(line));
         std::string error;
         const std::optional<wire::AdminRequest> request = wire::ParseAdminRequest(line, &error);
-        // line[0] is streamed together with the parse error, so a failing line names its verb even
-        // though the loop has no trace of its own.
         ASSERT_TRUE(request) << line[0] << ": " << error;
         const std::vector<std::string> words = wire::AdminRequestWords(*request);
         const std::optional<wire::AdminRequest> again = wire::ParseAdminRequest(words, &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(wire::AdminRequestWords(*again), words);
-        // Verb and device are compared as well as the words, so a device index that was given only
-        // through --device is read the same way both times.
-        EXPECT_EQ(again->verb, request->verb);
-        EXPECT_EQ(again->device, request->device);
+        // The requests are compared as well as the words: a value that AdminRequestWords left out
+        // would be missing from both word lists, and only the first request would still hold it.
+        ExpectSameRequest(*again, *request);
     }
     std::string error;
     // The file source is checked field by field, because the round trip above only proves that the
-    // words are stable, not that the path keeps its space or that --loop and --channel end up in
+    // two parses agree, not that the path keeps its space or that --loop and --channel end up in
     // source.
     const auto file = wire::ParseAdminRequest(
         {"sim", "input", "0", "file", "/a b/c.wav", "--loop", "--channel", "1"}, &error);
@@ -63,6 +84,53 @@
     const auto tone = wire::ParseAdminRequest({"sim", "input", "3", "tone", "440"}, &error);
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->source.levelDbfs, wire::kAdminDefaultToneLevelDbfs);
+}
+
+// A word that the parser ignored or misplaced would be so in both parses of the round trip, so the
+// fields are checked here against literal values. The numbers within a command differ from each
+// other, so a value that lands in the wrong field shows.
+TEST(AdminWords, WordsFillTheFieldsOfTheRequest) {
+    std::string error;
+    const auto tone = wire::ParseAdminRequest(
+        {"sim", "input", "--device", "1", "15", "tone", "1000.5", "-20"}, &error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_EQ(tone->verb, wire::AdminVerb::SimInput);
+    EXPECT_EQ(tone->device, 1u);
+    EXPECT_EQ(tone->inputPort, 15u);
+    EXPECT_EQ(tone->source.kind, wire::AdminInputKind::Tone);
+    EXPECT_EQ(tone->source.frequencyHz, 1000.5);
+    EXPECT_EQ(tone->source.levelDbfs, -20.0);
+
+    // Device 0 is a device that was named, not an absent one.
+    const auto loopback = wire::ParseAdminRequest(
+        {"sim", "input", "2", "loopback", "7", "--device", "0"}, &error);
+    ASSERT_TRUE(loopback) << error;
+    EXPECT_EQ(loopback->device, 0u);
+    EXPECT_EQ(loopback->inputPort, 2u);
+    EXPECT_EQ(loopback->source.kind, wire::AdminInputKind::Loopback);
+    EXPECT_EQ(loopback->source.outputPort, 7u);
+
+    const auto silence = wire::ParseAdminRequest({"sim", "input", "4", "silence"}, &error);
+    ASSERT_TRUE(silence) << error;
+    EXPECT_FALSE(silence->device.has_value());
+    EXPECT_EQ(silence->inputPort, 4u);
+    EXPECT_EQ(silence->source.kind, wire::AdminInputKind::Silence);
+
+    const auto timed = wire::ParseAdminRequest(
+        {"sim", "capture", "--device", "2", "/tmp/x.wav", "2.5"}, &error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->verb, wire::AdminVerb::SimCapture);
+    EXPECT_EQ(timed->device, 2u);
+    EXPECT_EQ(timed->capturePath, "/tmp/x.wav");
+    EXPECT_EQ(timed->captureSeconds, 2.5);
+
+    // Without SECONDS the capture runs until "stop", which is a verb of its own and not a path.
+    const auto open = wire::ParseAdminRequest({"sim", "capture", "/tmp/x.wav"}, &error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_FALSE(open->captureSeconds.has_value());
+    const auto stop = wire::ParseAdminRequest({"sim", "capture", "stop"}, &error);
+    ASSERT_TRUE(stop) << error;
+    EXPECT_EQ(stop->verb, wire::AdminVerb::SimCaptureStop);
 }
 
 // Each case must be refused with exactly this text, which fixes the wording the tool shows. For
@@ -101,6 +169,12 @@
         {{"sim", "capture", "/tmp/x.wav", "-1"},
          "sim capture: SECONDS must be a number above 0 and at most 86400, not \"-1\""},
         {{"sim", "capture", "stop", "now"}, "sim capture: stop takes nothing more"},
+        // Just outside the ranges: input ports end at 15, and SECONDS excludes 0 but allows 86400.
+        {{"sim", "input", "16", "silence"}, "sim input: 16 is not an input port (0..15)"},
+        {{"sim", "capture", "/tmp/x.wav", "0"},
+         "sim capture: SECONDS must be a number above 0 and at most 86400, not \"0\""},
+        {{"sim", "capture", "/tmp/x.wav", "86400.5"},
+         "sim capture: SECONDS must be a number above 0 and at most 86400, not \"86400.5\""},
     };
     for (const Case& c : cases) {
         std::string error;
